The test that lets the bot play a fresh game and then a late one gives a misleading report when the fresh game fails. The late game is then not played at all, yet the test still complains that it never exchanged. A mismatch early in the late game can raise the same complaint, although play was simply cut short. Each game should pass or fail on its own comparisons, and a missing exchange should be reported only when the late game was played to its end without a mismatch. Game lengths and compared figures stay as they are.

KeptFiguresAreThoseWorkedOutAnewThroughAPlayedGame runs two games in one test body: a loop over late builds first a fresh game and then a late one. The inner loop plays five seconds at a time and continues while step <= steps && !HasFailure(). Stopping at the first failure is intended, since later steps would mostly repeat it. The trouble is the scope of the question: HasFailure() answers for the whole running test, not for the game being played at the moment.

Suppose the kept book differs from the new one at step 100 of the fresh game, which is second 500. The inner loop ends there, as it should. The outer loop then moves on to late == true, builds the late game and its bot, and evaluates the inner condition with step equal to 1 and steps equal to 120. HasFailure() is still true from the fresh game, so bot.Play(5) is never called and no late comparison takes place.

The check after the loop runs all the same. A bot that has not played has made no exchanges, because its counter starts at 0, so EXPECT_GT(bot.exchanges(), 0) fails with "the late game exchanged on the way". The reader gets one true failure and one invented one, and gets no hint that the late game was skipped. Someone could start looking for a fault in the exchange logic when the only known fault is a stale price in a fresh game.

A smaller form of the same fault exists within the late game itself. If the books differ at its first step, second 5, the loop stops after five seconds of play. The bot has probably not exchanged by then, so the exchange check fails too. That check exists to show that the late run is long enough to include an exchange, and it says nothing useful about a run that was cut short.

The remedy I prefer is one test per game. GoogleTest then keeps a separate result for each, so HasFailure() answers exactly the question the loop asks. With the example above, the fresh test fails at second 500, while the late test starts with a clean result and plays up to its 120 steps. I could instead count the failures before each game and compare against that number, but this would rebuild by hand what the framework already provides. It would also leave both games under one name, so neither could be run alone.

The playing and comparing is the same for both games, so it belongs in one function that takes the bot, the number of steps and the name used in messages. It owns the long-lived OfferBook, so each game still starts with an empty book and keeps it through all its steps. Outside a test body the call has to be written testing::Test::HasFailure(), which is a static member and asks about the running test. The step counts remain 40 * 12 and 10 * 12, and the messages still read "fresh game, second 500" or "late game, second 5".

In the late test the exchange check must wait until the comparisons have held for the whole run. Returning when HasFailure() is true does that. It loosens nothing, because the test has already failed at that point, and a late game played to its end without a mismatch must still show more than 0 exchanges. With a mismatch at second 5, the report now holds only what differed at that step.

The early return brings up the log sink. Today the body silences it at the top and resets it with SetLogSink({}) as its last statement, which a return, or an exception thrown while the game is played, would skip. Two tests would also need that pair twice. A small object that silences the log in its constructor and resets it in its destructor covers both points. It has to be declared before the game, so that the sink is reset only after the game is destroyed, as happens now. Since this puts std::string_view in a helper of its own, I include its header directly.

I keep the existing test name for the fresh game, in case a filter somewhere refers to it, and give the late game a new name that mentions the exchange. The comment above the existing test promises an exchange, which is checked only for the late game, so that part moves to the new test. The comment at the top of the file speaks of one test that lets the bot play and has to say two.

No new assertion is needed, because what is at fault is how the existing ones are combined. One thing to confirm is that the late game still exchanges when its test runs in a process of its own, without a fresh game before it. It should, since each game gets its own store, clock and bot, and both the save and the random seed are fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the figures an OfferBook keeps between looks equal those worked out from nothing.
- * One test lets the bot play and compares a long-lived book with a new one every five game
- * seconds. The others change one input at a time and compare row incomes and level prices with the
+ * Two tests let the bot play, one a fresh game and the other a late one, and compare a long-lived
+ * book with a new one every five game seconds. Each ends at its own first failure.
+ * The others change one input at a time and compare row incomes and level prices with the
  * direct calculations. Collect begins a new look at the game, so the income test calls it after
  * each change before reading. The tests work on the game's shared state through SaveData and
  * BusinessManager::instance, so an OffersGame must be alive meanwhile.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayerBot.h"
@@ -42,6 +44,15 @@
   std::unique_ptr<Game> game;
 };
 
+// Silences the developer messages while it lives. The destructor resets the sink, so a test may
+// return early. Declared before the game, it also covers the game's destruction.
+struct QuietLog {
+  QuietLog() {
+    VexPlatform::SetLogSink([](std::string_view) {});
+  }
+  ~QuietLog() { VexPlatform::SetLogSink({}); }
+};
+
 // What a book that kept its figures through the game offers must be what a new book works out.
 void ExpectSameOffers(app::OfferBook& kept, int theme, const std::string& when) {
   app::OfferBook fresh;
@@ -69,29 +80,37 @@
   EXPECT_EQ(kept.ThemeIncome(theme), app::PlayerBot::IncomeLog10(theme)) << when;
 }
 
+// Plays in steps of five seconds, each think of an automated game, and compares one book kept
+// throughout with a new one after each step. HasFailure speaks for the whole running test, so a
+// test plays one game only. The loop ends at the first failure, since later steps would mostly
+// repeat it.
+void PlayAndCompare(app::PlayerBot& bot, int steps, const std::string& name) {
+  app::OfferBook kept;
+  for (int step = 1; step <= steps && !testing::Test::HasFailure(); ++step) {
+    bot.Play(5);
+    ExpectSameOffers(kept, SaveData::GetNowType(), name + ", second " + std::to_string(step * 5));
+  }
+}
+
 // The bot keeps prices, incomes and table prices between thinks; played for real, with levels,
-// managers, upgrades, boosts and an exchange, they never differ from figures worked out anew.
+// managers, upgrades and boosts, they never differ from figures worked out anew.
 TEST(PlayerBotOffers, KeptFiguresAreThoseWorkedOutAnewThroughAPlayedGame) {
-  VexPlatform::SetLogSink([](std::string_view) {});
-  for (const bool late : {false, true}) {
-    OffersGame g(late);
-    app::PlayerBot bot(*g.game, *g.clock, app::Strategy::Active);
-    app::OfferBook kept;
-    // Every five seconds: each think of an automated game.
-    const int steps = late ? 10 * 12 : 40 * 12;
-    // The fresh game runs 480 steps, or 40 minutes, and the late one 120 steps, or 10 minutes. The
-    // loop ends at the first failure, since later steps would mostly repeat it.
-    for (int step = 1; step <= steps && !HasFailure(); ++step) {
-      bot.Play(5);
-      ExpectSameOffers(kept, SaveData::GetNowType(),
-                       (late ? "late game, second " : "fresh game, second ") + std::to_string(step * 5));
-    }
-    if (late) {
-      // Without an exchange on the way, the late run would not show that kept figures survive one.
-      EXPECT_GT(bot.exchanges(), 0) << "the late game exchanged on the way";
-    }
-  }
-  VexPlatform::SetLogSink({});
+  const QuietLog quiet;
+  OffersGame g;
+  app::PlayerBot bot(*g.game, *g.clock, app::Strategy::Active);
+  PlayAndCompare(bot, 40 * 12, "fresh game");  // 40 minutes
+}
+
+// The same from a late-game save, where the bot also exchanges.
+TEST(PlayerBotOffers, KeptFiguresSurviveAnExchangeInALateGame) {
+  const QuietLog quiet;
+  OffersGame g(true);
+  app::PlayerBot bot(*g.game, *g.clock, app::Strategy::Active);
+  PlayAndCompare(bot, 10 * 12, "late game");  // 10 minutes
+  // A run cut short by a mismatch may not have reached its exchange, which is no second fault.
+  if (HasFailure()) return;
+  // Without an exchange on the way, the late run would not show that kept figures survive one.
+  EXPECT_GT(bot.exchanges(), 0) << "the late game exchanged on the way";
 }
 
 // A row's income after each thing it is made of changed on its own.
